When write_whole_file falls back to rewriting a file in place, a write, truncate or sync that fails partway leaves a mixture of new and old bytes, and so does a signal that ends the program meanwhile. The failing save then costs the user the contents that were there. After such a failure the file should, as far as the system allows, hold its old contents with their old modification time, provided they can be read and take at most 16 MiB. Missing disk space for a longer file should be noticed before old bytes are overwritten, where the file system can tell. The reported failures stay the same.

The in-place path exists for a folder that takes no new files, so there is no temporary file to fall back on. Today rewrite_in_place opens the target, sets the mode if one is given, and then calls write_all on the live file, followed by ops.truncate and ops.sync. Each of these three steps throws FileFailure as soon as it fails. Nothing is read beforehand and nothing is undone, so the file stays in whatever state the failing step left it.

A truncate failure shows this clearly. Suppose the file holds the 15 bytes "alpha=1\nbeta=2\n" and the new contents are the 9 bytes "gamma=30\n". The write succeeds and covers the first 9 bytes. If ops.truncate then fails, the caller gets a FileFailure with FileStep::truncate, and the file reads "gamma=30\neta=2\n". That is neither the old version nor the new one.

A full disk is the more likely case. Take an old file of 4096 bytes and new contents of 10000 bytes. The present code starts writing at offset 0, so the first 4096 new bytes probably fit into blocks the file already owns, and ENOSPC comes only when the file has to grow. By then every old byte is overwritten, although the operation could never have succeeded.

The main remedy is to hold the old contents in memory and write them back after a failure. A backup file beside the target is no option, because this path is taken exactly when the folder refuses new files. A backup in some other folder would bring its own questions of space, rights and cleanup. The new bytes are already in memory as a string_view, so a second buffer of moderate size fits the way this function works. I cap it at 16 MiB so that a very large old file does not lead to an equally large allocation.

The target is opened with O_WRONLY, so the old contents need a second descriptor. Switching the main open to O_RDWR would make the rewrite fail for a file that the process may write but not read, and that case works today. The second open therefore uses O_RDONLY, and if it fails the rewrite goes ahead without a copy. Since it opens by name, I compare st_dev and st_ino with the file already open, and keep nothing if they differ. An empty old file needs no reading at all.

The copy has to be taken before fchmod, because the requested mode might remove the right to read. To make that order plain I split the opening and its checks into open_in_place, which returns the descriptor together with its status. The open errors keep their step, error number and path. A mode that was set stays set after a failure; what gets put back is the contents and the modification time.

Putting back starts with truncating to the old size. If the new contents had extended the file, this frees the space they took before the old bytes are written. If the file had already been cut shorter and the sync failed afterwards, the same call extends it to the old length. Then the offset goes back to 0, the old bytes are written, the modification time is restored and the file is synced.

There is one trap here. If new contents longer than the old are written completely and truncate fails, the file already holds the new bytes in full. Writing the old bytes over their beginning would create the very mixture I want to avoid. So when the truncate inside put_back fails, I go on only if fstat says the size already equals the old size. In the 15-byte example the size is still 15, so the old text is written back whole and the caller still gets FileStep::truncate.

For growth I ask the file system to reserve the additional range first, using fallocate with FALLOC_FL_KEEP_SIZE. In the 4096 to 10000 example that is 5904 bytes from offset 4096. If this fails with ENOSPC, the file is truncated to 4096 in case part of the range was allocated, its modification time is restored, and FileFailure is thrown with FileStep::write and ENOSPC. Not one old byte has been overwritten. This also helps a file whose old contents could not be kept.

I treat only ENOSPC and EDQUOT as a refusal. Some file systems do not support fallocate, and for them any other error means that write_all decides, as it does now. When the new contents are no longer than the old I skip the reservation, because there is no growth to reserve. A copy-on-write file system can still run out of space while overwriting, and then the kept contents are the remaining protection.

Signals matter too, since one that ends the program between the write and the truncate leaves the same mixture. The program already has temporaries::SignalsHeld, which keeps the ending signals from arriving while it lives. I create one before the reservation, and it stays alive through any putting back. The cost is that an interrupt waits until the rewrite is over, which on a slow disk can be noticeable. SIGKILL and a power failure remain outside what this can cover.

A failing close needs no undo. At that point the sync has succeeded, so the new contents are in place in full, and the descriptor has been released anyway. The error is still reported as FileStep::close. Errors during the putting back are not reported, because the user needs to know why the save failed, and that is the first error. For this reason overwrite captures the step and errno before put_back makes further system calls.

The undo goes through FileOps for opening, writing, truncating and syncing, so a test can make it fail as well. A substitute that fails permanently also affects the undo: with write always failing, nothing is overwritten in the first place, so the old contents survive. The password file's saving uses the in-place option, so this is a path the program really takes, and its arguments do not change.

Tests should force the in-place path and make each step fail once. For truncate and sync, with old contents longer than the new, the file should hold the old bytes afterwards and the exception should carry the failing step. A write substitute that writes a few bytes, fails once and then works should give the same result. One more case should fail truncate permanently with new contents longer than the old, and expect the new bytes in full. A last case should use a file that is writable but not readable, and check that a successful rewrite still works.

@@ -19,6 +19,9 @@
 // that it stays within the system's limit on a name.
 constexpr std::size_t kept_name_bytes = 200;
 constexpr int creation_attempts = 16;
+// A file rewritten in place has its old contents kept in memory meanwhile,
+// to be put back after a failure, unless they are longer than this.
+constexpr off_t kept_contents_bytes = 16 * 1024 * 1024;
 
 std::string random_letters()
 {
@@ -71,8 +74,109 @@
     return 0;
 }
 
-void rewrite_in_place(
-    const WritePlace &place, std::string_view bytes, const std::optional<mode_t> &mode, const FileOps &ops)
+// The contents of the file at place, open with the status given: nothing
+// when they are too long to keep or cannot be read.
+std::optional<std::string> contents_to_keep(
+    const WritePlace &place, const struct stat &status, const FileOps &ops)
+{
+    if (status.st_size == 0)
+        return std::string();
+    if (status.st_size > kept_contents_bytes)
+        return std::nullopt;
+    // Opened apart from the descriptor that writes: a file that may be
+    // written but not read can still be rewritten.
+    const Descriptor reader(open_resumed(
+        ops, place.folder(), place.file_name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened { };
+    if (!reader.is_open() || ::fstat(reader.get(), &opened) < 0)
+        return std::nullopt;
+    // Another file may have taken the name meanwhile.
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t count = read_some(reader.get(), contents.data() + filled, contents.size() - filled);
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    return contents;
+}
+
+// Gives a file whose contents are the old ones its old modification time
+// too, where the process may set it.
+void restore_modification_time(int fd, const struct stat &old)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Sets room aside for what new_size bytes need beyond the old end, so that a
+// full disk is found out before an old byte is written over: 0, or the errno
+// value when there is no room.
+int reserve_growth(int fd, const struct stat &old, off_t new_size, const FileOps &ops)
+{
+    if (new_size <= old.st_size)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, new_size - old.st_size) == 0)
+        return 0;
+    const int error = errno;
+    // Not every file system can set room aside; the writing then finds out.
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Part of the room may have been taken: the cut gives it back.
+    static_cast<void>(ops.truncate(fd, old.st_size));
+    restore_modification_time(fd, old);
+    return error;
+}
+
+// A step of a rewriting that failed, and its errno value.
+struct FailedStep {
+    FileStep step;
+    int error;
+};
+
+// Writes bytes over the file from its start, cuts it to their length and
+// syncs it: nothing, or the first step that failed.
+std::optional<FailedStep> overwrite(int fd, std::string_view bytes, const FileOps &ops)
+{
+    if (const int error = write_all(fd, bytes, ops))
+        return FailedStep {FileStep::write, error};
+    if (ops.truncate(fd, static_cast<off_t>(bytes.size())) < 0)
+        return FailedStep {FileStep::truncate, errno};
+    if (ops.sync(fd) < 0)
+        return FailedStep {FileStep::sync, errno};
+    return std::nullopt;
+}
+
+// Makes the file hold its old contents again after a rewriting that failed,
+// as far as the system lets it. A failure here goes unreported: the one that
+// made it necessary is what the caller hears of.
+void put_back(int fd, const std::string &contents, const struct stat &old, const FileOps &ops)
+{
+    const off_t size = static_cast<off_t>(contents.size());
+    // Cut first, which frees the room the new bytes took beyond the old end.
+    // A longer file that cannot be cut may hold the new bytes whole: the old
+    // ones written over their start would only mix the two.
+    struct stat now { };
+    if (ops.truncate(fd, size) < 0 && (::fstat(fd, &now) < 0 || now.st_size != size))
+        return;
+    if (::lseek(fd, 0, SEEK_SET) < 0 || write_all(fd, contents, ops) != 0)
+        return;
+    restore_modification_time(fd, old);
+    static_cast<void>(ops.sync(fd));
+}
+
+// A regular file open for writing, and its status when it was opened.
+struct OpenedFile {
+    Descriptor file;
+    struct stat status;
+};
+
+OpenedFile open_in_place(const WritePlace &place, const std::optional<mode_t> &mode, const FileOps &ops)
 {
     const std::string path = place.path();
     // Only a regular file, and without waiting for a reader of a FIFO.
@@ -88,15 +192,32 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
         throw FileFailure(FileStep::open, errno, path);
+    return {std::move(file), status};
+}
+
+// Writes bytes over the file that is there. After a failure its old contents
+// are put back, if they could be kept.
+void rewrite_in_place(
+    const WritePlace &place, std::string_view bytes, const std::optional<mode_t> &mode, const FileOps &ops)
+{
+    const std::string path = place.path();
+    auto [file, status] = open_in_place(place, mode, ops);
+    // Before the mode is set, which may take away the right to read.
+    const std::optional<std::string> old_contents = contents_to_keep(place, status, ops);
     // Only the owner may change the mode; another user's file keeps its own.
     if (mode)
         static_cast<void>(::fchmod(file.get(), *mode));
-    if (const int error = write_all(file.get(), bytes, ops))
+    // A signal that ends the program waits until the rewriting is over, the
+    // putting back included.
+    const temporaries::SignalsHeld held;
+    if (const int error = reserve_growth(file.get(), status, static_cast<off_t>(bytes.size()), ops))
         throw FileFailure(FileStep::write, error, path);
-    if (ops.truncate(file.get(), static_cast<off_t>(bytes.size())) < 0)
-        throw FileFailure(FileStep::truncate, errno, path);
-    if (ops.sync(file.get()) < 0)
-        throw FileFailure(FileStep::sync, errno, path);
+    if (const std::optional<FailedStep> failed = overwrite(file.get(), bytes, ops)) {
+        if (old_contents)
+            put_back(file.get(), *old_contents, status, ops);
+        throw FileFailure(failed->step, failed->error, path);
+    }
+    // The new bytes are synced: a failing close leaves them in place whole.
     const int result = ops.close(file.release());
     if (close_failed(result, errno))
         throw FileFailure(FileStep::close, errno, path);
